The two graph print scenarios do their preview checks inside a callback that runs when the dialog opens. If the menu entry opens no preview, none of those checks run and nothing reports it. The visible-area scenario can then pass outright, because the paper format it reads back at the end may have been in the settings file before the program started. Both scenarios must fail with a clear message when no preview appears, and the format they read back must be one that the preview itself stored. Otherwise a dead menu entry goes unnoticed.

Both graph print tests hand a lambda to `app.whenModal`, trigger the menu entry and let events settle. The lambda casts the dialog to `TDruckvorschau` and then ticks a format, checks the turn state and presses a button. After that, the test body looks at the recorded messages and at the `Grafikformat` setting. The turn state, the cyan title background and the geometry of `DruckImage` are checked only inside the lambda.

The weakness is that nothing outside the lambda knows whether it ran. `whenModal` is documented to fail the test when a dialog is still open after the callback, but that is a different case from no dialog opening at all. If a menu entry loses its connection, the lambda is never called, its expectations are never evaluated, and a test framework does not count expectations that were skipped.

The visible-area test is the exposed one. Suppose the settings file already holds `DINA5` and `GrafikNurSichtbarenBereichdrucken1` opens nothing. Under the present lines `app.rec.shown` is empty, so the first check after `settle` passes. `profile::read` returns `DINA5`, so the second passes too, and the test is green without a preview ever having existed. `Month` sets only `BenutzerName` and `TabellenDateiName` in the settings, so nothing in the test rules out that starting value.

The A4 test is better protected, because it goes on to ask for one page in a PDF file that only printing should produce. Its format check has the same flaw, though: a `DINA4` that was in the file beforehand satisfies it whether or not the preview stored anything. Its failure would also point at a missing PDF instead of at the preview that never came up, which is the wrong place to start looking.

I want two things, then: proof that the preview was reached, and a starting format that differs from the expected one. Either alone leaves a hole. Proof that the dialog opened does not show that closing it stored the format, and a different starting format alone would report a dead menu entry only as a wrong setting, which says little about the cause.

For the first part I put the shared steps into one helper, `inPreview`. It registers the callback, does the cast with the same `ASSERT_NE`, runs the test's own steps on the preview and sets a local flag afterwards. It then triggers the menu entry, settles and returns a `testing::AssertionResult`. I could declare a flag in each test instead, but both tests repeat the same cast and the same trigger sequence, and a flag that each test has to remember is easy to leave out in the next one. The failure text names the menu entry and includes `app.said()`, so a message box that appeared instead of the preview is visible at once. A dialog of another class still fails the cast check with its object name, and the flag then stays false as well.

Each test stores the result in a variable and passes that to `ASSERT_TRUE`. Writing the call directly inside the macro would nest the lambda's own expectations in a macro argument, and their reported line numbers would become useless. Stopping there is right for the A4 test, because `turned` and `unturned` are null images when the preview never opened and comparing them with the page means nothing.

For the second part, `Month` takes an optional format and writes it with `profile::write` before the program starts. I do not pass it as an extra settings line to `Folder`, because those lines are appended to the delivered ones and the first key of a name in a section wins, so an existing `Grafikformat` would hide mine. The default is empty and writes nothing, which leaves the browser chart test's plain `Month month;` with the settings it has today.

The A4 test starts from `DINA5`. Since composing ticks the stored format, I can also check that `DIN5CheckBox` is ticked and the turn state is 0 before the click, so the later turn state of 1 is shown to come from choosing A4. The visible-area test starts from `DINA6`, another landscape format, so no turn has to be undone first. That spelling follows `DINA4` and `DINA5` and is probably what the program stores, but it still has to be checked. I therefore add no expectation about `DIN6CheckBox`, because the test only needs a value other than `DINA5`.

With the dead menu entry from before, `inPreview` now returns a failure and the test stops at `ASSERT_TRUE`. If the preview opens but "&Abbrechen" stores nothing, the setting still reads `DINA6` and the comparison with `DINA5` fails. When everything works, the click on `DIN5CheckBox` and the cancel leave `DINA5`, and the test passes as it should. The existing expectations on the picture, the geometry and the printed page stay as they are.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/profile.h"
 #include "printing/druckvorschau.h"
@@ -25,7 +26,9 @@
     QDate today = QDate::currentDate();
     QString name = QStringLiteral("MM%1").arg(today.toString(QStringLiteral("MMyyyy")));
     QString table = f.table(name + ".tab", today.year());
-    Month() {
+    // `format` is the paper format an earlier print left in the settings;
+    // when empty, the settings stay as delivered.
+    explicit Month(const QString &format = {}) {
         QStringList readings;
         for (int day = 1; day <= 5; ++day)
             readings << scenario::reading(MeasurementSlot::Morgens, day, today.month(),
@@ -33,8 +36,28 @@
         testutil::writeBytes(
             table, scenario::monthFile("Max Muster", today.month(), today.year(), readings));
         profile::write(f.ini(), "Einstellung", "TabellenDateiName", table);
+        if (!format.isEmpty()) profile::write(f.ini(), "Einstellung", "Grafikformat", format);
     }
 };
+
+// Triggers a graph print's menu entry and runs `inside` on the preview it
+// opens; `inside` must close it. A failure when no preview came up, so that
+// the checks in `inside` cannot be passed over unnoticed.
+testing::AssertionResult inPreview(App &app, const char *menuEntry,
+                                   const std::function<void(TDruckvorschau &)> &inside) {
+    bool reached = false;
+    app.whenModal([&](QWidget *m) {
+        auto *preview = qobject_cast<TDruckvorschau *>(m);
+        ASSERT_NE(preview, nullptr) << m->objectName().toStdString();
+        inside(*preview);
+        reached = true;
+    });
+    app.menu(menuEntry);
+    App::settle();
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << menuEntry << " opened no preview; the program said: " << app.said();
+}
 
 } // namespace
 
@@ -44,21 +67,22 @@
 // (34, 40).
 TEST(MenuCommands, GraphPrintIntoAnUprightA4Pdf) {
     if (!pdftools::available()) GTEST_SKIP() << "poppler tools missing";
-    Month month;
+    // Another format is stored before, so DINA4 can only come from the preview.
+    Month month("DINA5");
     App app;
     app.rec.printAnswers.enqueue(true);
     QImage turned, unturned;
-    app.whenModal([&](QWidget *m) {
-        auto *preview = qobject_cast<TDruckvorschau *>(m);
-        ASSERT_NE(preview, nullptr) << m->objectName().toStdString();
-        child<QCheckBox>(*preview, "DIN4CheckBox").click();
-        EXPECT_EQ(preview->turnState(), 1);
-        turned = preview->previewPicture();
-        unturned = preview->composedPicture();
-        child<QPushButton>(*preview, "DruckenBtn").click();
-    });
-    app.menu("GrafikganzenMonatdrucken1");
-    App::settle();
+    const testing::AssertionResult seen =
+        inPreview(app, "GrafikganzenMonatdrucken1", [&](TDruckvorschau &preview) {
+            EXPECT_TRUE(child<QCheckBox>(preview, "DIN5CheckBox").isChecked());
+            EXPECT_EQ(preview.turnState(), 0);
+            child<QCheckBox>(preview, "DIN4CheckBox").click();
+            EXPECT_EQ(preview.turnState(), 1);
+            turned = preview.previewPicture();
+            unturned = preview.composedPicture();
+            child<QPushButton>(preview, "DruckenBtn").click();
+        });
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(app.rec.shown.isEmpty()) << app.rec.texts().join(u'\n').toStdString();
     EXPECT_EQ(profile::read(month.f.ini(), "Einstellung", "Grafikformat"), "DINA4");
     const QString pdf = month.f.path() + month.name + "-Grafik.pdf";
@@ -88,19 +112,18 @@
 // "Grafik nur sichtbaren Bereich drucken" in DIN A5: the part in view, with
 // the title on cyan at its top left, unturned beside the description.
 TEST(MenuCommands, VisibleAreaPreviewCarriesTheTitleOnCyan) {
-    Month month;
+    // Another format is stored before, so DINA5 can only come from the preview.
+    Month month("DINA6");
     App app;
-    app.whenModal([&](QWidget *m) {
-        auto *preview = qobject_cast<TDruckvorschau *>(m);
-        ASSERT_NE(preview, nullptr) << m->objectName().toStdString();
-        child<QCheckBox>(*preview, "DIN5CheckBox").click();
-        EXPECT_EQ(preview->turnState(), 0);
-        EXPECT_EQ(QColor(preview->previewPicture().pixel(21, 7)), QColor(Qt::cyan));
-        EXPECT_EQ(child<QWidget>(*preview, "DruckImage").geometry(), QRect(8, 7, 310, 160));
-        child<QPushButton>(*preview, "CancelButton").click();
-    });
-    app.menu("GrafikNurSichtbarenBereichdrucken1");
-    App::settle();
+    const testing::AssertionResult seen =
+        inPreview(app, "GrafikNurSichtbarenBereichdrucken1", [&](TDruckvorschau &preview) {
+            child<QCheckBox>(preview, "DIN5CheckBox").click();
+            EXPECT_EQ(preview.turnState(), 0);
+            EXPECT_EQ(QColor(preview.previewPicture().pixel(21, 7)), QColor(Qt::cyan));
+            EXPECT_EQ(child<QWidget>(preview, "DruckImage").geometry(), QRect(8, 7, 310, 160));
+            child<QPushButton>(preview, "CancelButton").click();
+        });
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(app.rec.shown.isEmpty()) << app.rec.texts().join(u'\n').toStdString();
     EXPECT_EQ(profile::read(month.f.ini(), "Einstellung", "Grafikformat"), "DINA5");
 }
